A curve set that holds only some of its curves is handled badly when it is resized or emptied. If the first curve is missing, a resize throws away the curves that are there, and emptying does nothing at all. If another curve is missing, a resize skips it and still reports success. Resizing should keep the curves that exist and supply the missing ones as straight lines, or change nothing when memory runs out. Emptying should reach each existing curve and create none. The undo and reset sets should likewise gain missing curves without losing saved ones. Complete and absent sets must behave as today.

The shared helpers for curve sets judge a whole set by one pointer. `resizeSet` looks at `*curves[0]`: when it is null, the call goes to `allocateSet`, which replaces every curve of the set; when it is not null, the loop resizes the curves that exist and skips the null ones. `emptySet` makes the same test and returns at once when the first curve is absent. `DeleteCorrected`, `DeleteUncorrected`, `AllocateUndo` and `AllocateReset` repeat the idea with the name of their first member.

That is sound as long as a set is either complete or absent. The class does not guarantee this, though. `uncurve` returns the owning pointer by reference precisely so that a caller can install a curve, and one such assignment into an empty set leaves a set with a single member. The target curves also have a separate setter for each colour, which probably has the same effect. So an incomplete set is a state that the interface permits, and the helpers treat it inconsistently.

Take a set of three in which only the second curve exists, with 11 points, and a resize to 64. Today the first pointer is null, so `allocateSet` builds three new linear curves of 64 points and the existing second curve is destroyed. Now let only the first curve exist. The resize changes that one to 64 points, leaves the other two null and returns 0. The caller is told that the set has 64 points, although two thirds of it is missing.

Emptying has its own version of the fault. If only `uncGra` exists with 256 points, `DeleteUncorrected` sees a null `uncRed` and returns 0 without touching `uncGra`. The old response curve therefore survives a call whose purpose is to discard it. The return value gives no hint of this, because 0 is also the answer for a set that is properly emptied.

The rule I want is that each curve is judged by its own pointer. A resize keeps the curves that exist, gives them the new number of points and creates the ones that are missing. Emptying sets each existing curve to 0 points and leaves null pointers null. In the first example the second curve then stays the same object and is resized to 64 points, while the first and third become new linear curves of 64 points. In the second example the first curve is resized and the other two are created.

A straight line is the right filler because `NewLinearSpline` is already what a new set consists of. It maps each input to itself, so it adds no shape that nobody asked for. Copying a neighbouring curve into the gap would be the alternative, but that would pass off one channel's measurement as another's. Returning an error for an incomplete set would be stricter, but it would make resizes fail that return 0 today, and callers could do little with the error.

Memory failure needs care. `allocateSet` already builds its curves aside and moves them in only when all of them exist, and I want the same guarantee for the missing curves. I therefore put that logic into one local function, `buildSet`, with a choice between replacing the present curves and keeping them. Allocation asks for replacement, while resizing and the undo and reset sets ask for the present curves to be kept. The error report and `kMemFullErr` then stay in a single place.

In `resizeSet` the order of the two steps matters. I note which curves exist, then create the missing ones, and only then resize the noted ones. If creation runs out of memory, no existing curve has been resized and no pointer has changed, so the caller gets `kMemFullErr` and the set it had before. Noting the existing curves first also means that a new curve, which already has n points, is not passed through `SetNumberOfPoints` again.

An entirely absent set needs no branch of its own. Every pointer is null, so `buildSet` creates the full set with n points, and there is nothing left to resize. That is the result `allocateSet` gives today. For a complete set nothing is built, and each curve receives one `SetNumberOfPoints(n)`, also as today. Raw pointers to existing curves still survive a resize, and now they do so even when the first curve is the missing one.

`DeleteCorrected` and `DeleteUncorrected` cannot go on calling a resize with 0. Once a resize supplies missing curves, that call would create empty splines in an incomplete set, and deleting must not create anything. Both should call `emptySet`, which gives existing curves 0 points just as the resize does. The guard on the first curve then becomes unnecessary, because the loop does nothing for null pointers. The return value remains 0.

`AllocateUndo` and `AllocateReset` return early when their first curve exists, which protects saved contents against a repeated call. I keep that protection but apply it to each curve: present curves are not touched, not even their number of points, and missing ones are created with 11 points. Nothing in these two functions produces an incomplete snapshot, so this is mainly the same rule applied consistently. It does mean that a result of 0 now guarantees that all the curves are there. It also means that a snapshot without its red curve no longer loses the others.

I considered requiring whoever installs a curve to complete the set. That would spread the rule over the variants and the setters, and each new caller would have to remember it. The helpers already receive the addresses of all the pointers in a set, so they are the natural place to decide. Their signatures can stay as they are, and the callers of `ResizeTarget(64)` and `ResizeCorrected(256)` need no change. Several comments describe the old rule, including the one at the top, and they have to follow the new behaviour.

Two details stay as they are on purpose. The status that `SetNumberOfPoints` returns is still not evaluated, because acting on it would change results for complete sets, and that is a separate question. The limit of eight curves also remains, now as a named constant, because both the array of new curves and the array of noted ones depend on it. `UNCORRECTED_SET` uses all eight places, so a larger set would need that constant raised first.

A test should pin down the incomplete cases through a small derived class that can reach `uncurve`. It can install only the grey curve, call `ResizeUncorrected(256)` and check that the grey object has the same address, that it has 256 points and that the other seven curves exist with 256 points. Another case should install only the grey curve, call `DeleteUncorrected` and expect 0 points there and null pointers elsewhere. A repeated `AllocateUndo` should leave a changed undo curve unchanged. Absent sets should still be absent after a delete.

@@ -1,8 +1,9 @@
 /*
  * Holds one display's calibration record: measured colours and ramps, targets, and sets of spline
  * curves with their undo and reset copies. Curve sets are created, resized and emptied through
- * three shared helpers; the last two treat the first curve of a set as the sign that the whole set
- * exists. Measured ramps enter through storeRamp with black in front and leave through copyRampOut
+ * shared helpers that judge each curve by its own pointer: a resize adds the curves that a set
+ * lacks, and emptying touches only those that exist. Measured ramps enter through storeRamp with
+ * black in front and leave through copyRampOut
  * without it. The corrected black must be set before SetCorrected, which writes it into the ramp
  * and then starts the recalculation.
  */
@@ -178,17 +179,27 @@
 
 // ---------------------------------------------------------------- curve sets
 
-int16_t Gamma::allocateSet(CurvePtr* const* curves, int count, int n)
+namespace {
+
+// The largest number of curves in one set; UNCORRECTED_SET uses it in full.
+constexpr int kMaxSetCurves = 8;
+
+// What buildSet does with the curves that a set already has.
+enum class PresentCurves { Replace, Keep };
+
+// Creates linear curves of n points, either for the whole set or only where a curve is missing.
+// They are built aside and moved in only when all of them exist, so running out of memory leaves
+// the set as it was.
+int16_t buildSet(std::unique_ptr<CSpline>* const* curves, int count, int n, PresentCurves present)
 {
     try {
-        // Builds the whole set aside and moves it in only when every curve exists, so running out
-        // of memory leaves the old set as it was. The array limits count to 8, which
-        // UNCORRECTED_SET uses in full.
-        std::unique_ptr<CSpline> built[8];
+        std::unique_ptr<CSpline> built[kMaxSetCurves];
         for (int i = 0; i < count; ++i)
-            built[i] = NewLinearSpline(n);
+            if (present == PresentCurves::Replace || !*curves[i])
+                built[i] = NewLinearSpline(n);
         for (int i = 0; i < count; ++i)
-            *curves[i] = std::move(built[i]);
+            if (built[i])
+                *curves[i] = std::move(built[i]);
         return 0;
     } catch (const std::bad_alloc&) {
         DisplayStrError(25, static_cast<uint32_t>(kMemFullErr), kUnit, __LINE__, 0, 0);
@@ -196,24 +207,35 @@
     }
 }
 
+} // namespace
+
+int16_t Gamma::allocateSet(CurvePtr* const* curves, int count, int n)
+{
+    return buildSet(curves, count, n, PresentCurves::Replace);
+}
+
 int16_t Gamma::resizeSet(CurvePtr* const* curves, int count, int n)
 {
-    // Without the first curve the whole set is made new; with it the existing objects are resized
-    // and missing ones skipped. Pointers to the curves survive a resize but not an allocation.
-    if (!*curves[0])
-        return allocateSet(curves, count, n);
+    // Existing objects are resized and missing ones are made new, so an absent set is created
+    // whole. Pointers to the curves survive a resize but not an allocation.
+    CSpline* existing[kMaxSetCurves] = {};
     for (int i = 0; i < count; ++i)
-        if (*curves[i])
-            (*curves[i])->SetNumberOfPoints(n);
+        existing[i] = curves[i]->get();
+    // The missing curves come first: when memory runs out here, no existing curve has been
+    // resized yet.
+    const int16_t result = buildSet(curves, count, n, PresentCurves::Keep);
+    if (result != 0)
+        return result;
+    for (int i = 0; i < count; ++i)
+        if (existing[i])
+            existing[i]->SetNumberOfPoints(n);
     return 0;
 }
 
 void Gamma::emptySet(CurvePtr* const* curves, int count)
 {
-    // Emptying keeps the spline objects with 0 points, so a later resize reuses them; a set that
-    // never existed stays absent.
-    if (!*curves[0])
-        return;
+    // Emptying keeps the spline objects with 0 points, so a later resize reuses them; a curve that
+    // never existed stays absent, whatever the rest of its set holds.
     for (int i = 0; i < count; ++i)
         if (*curves[i])
             (*curves[i])->SetNumberOfPoints(0);
@@ -245,31 +267,33 @@
 
 int16_t Gamma::DeleteCorrected()
 {
-    // The guard is needed because resizing an absent set would allocate it, and deleting must not
-    // create curves.
-    return mRedCorrectedCurve ? ResizeCorrected(0) : 0;
+    // Not a resize to 0: that would add the curves the set lacks, and deleting must not create
+    // curves.
+    CORRECTED_SET;
+    emptySet(set, 3);
+    return 0;
 }
 
 int16_t Gamma::DeleteUncorrected()
 {
-    return uncRed ? ResizeUncorrected(0) : 0;
+    UNCORRECTED_SET;
+    emptySet(set, 8);
+    return 0;
 }
 
 int16_t Gamma::AllocateUndo()
 {
-    // An existing undo set is kept with its contents, so a repeated call does not wipe it.
-    if (mUndoRedTarget)
-        return 0;
+    // Existing undo curves are kept with their contents, so a repeated call does not wipe them;
+    // only missing ones are made.
     CurvePtr* const set[] = {&mUndoRedTarget, &mUndoGreenTarget, &mUndoBlueTarget, &mUndoGlobal};
-    return allocateSet(set, 4, 11);
+    return buildSet(set, 4, 11, PresentCurves::Keep);
 }
 
 int16_t Gamma::AllocateReset()
 {
-    if (mResetRedTarget)
-        return 0;
+    // Keeps existing curves in the same way as AllocateUndo.
     CurvePtr* const set[] = {&mResetRedTarget, &mResetGreenTarget, &mResetBlueTarget};
-    return allocateSet(set, 3, 11);
+    return buildSet(set, 3, 11, PresentCurves::Keep);
 }
 
 int16_t Gamma::DeleteUndo()
@@ -292,7 +316,8 @@
 }
 
 // Returns the owning pointer by reference, so a caller can install a new curve as well as read the
-// present one. Gray is the default case.
+// present one. A curve installed into an absent set leaves the set incomplete; the next resize
+// keeps that curve and adds the others. Gray is the default case.
 std::unique_ptr<CSpline>& Gamma::uncurve(int channel)
 {
     switch (channel) {
@@ -349,8 +374,8 @@
 
 int16_t Gamma::Initialize()
 {
-    // An existing correction set keeps its spline objects and gets 256 points, while the global
-    // curve is always made new with 11, discarding an earlier one.
+    // An existing correction set keeps its spline objects, gets 256 points and gains any curve it
+    // lacks, while the global curve is always made new with 11, discarding an earlier one.
     int16_t result = ResizeCalibration(256);
     if (result == 0)
         result = AllocateGlobal(11);
